The startup tests leave gaps in what they prove about KSUMMA.CFG. They never start the program on a file that it created itself, and no short-file case ends on a slot boundary or uses a lower-case file name. After a creation or a failure, they do not check whether a stray second file is left behind. The directory case accepts any run-time error text and does not check that the directory survives. Please cover these situations, so that a change to the file handling cannot damage a user's directory or record unnoticed.

The creation test runs the program once in an empty directory and checks the resulting bytes. It does not look at the directory as a whole, so a temporary file left beside KSUMMA.CFG would go unnoticed. It also stops after the first run, although the natural next event for a user is a second start on the file just written. If the creating code and the loading code disagreed about the record, this test would still pass.

The failure table has a similar gap. Its short files are 1535 bytes and 0 bytes. The first ends inside the last slot and the second has no slot at all. The record is six slots of 256 bytes, so the interesting length between them is 1280, which is five whole slots. A loader that reads slot by slot and takes a clean end of file for an empty field would still reject 1535, and it would reject 0 if it insists on the first slot, yet it would accept 1280. The program must answer that length with error 100 as well, because the record is incomplete.

The table also writes its files as KSUMMA.CFG in capitals throughout. The program accepts a complete record under a lower-case name, so a short file named ksumma.cfg should be found in the same way and stop with 100. If the lookup missed it, the program would probably create a fresh KSUMMA.CFG beside it and end with 0. I therefore give each case its file name and use that name for writing, for the read-only step and for reading back. The read-only case keeps its capitals, since its refusal concerns the creation and I do not want to tie it to the name lookup.

Take the 1280-byte case as an example. Under the present lines nothing runs with that length, so a loader that accepts it passes the whole table. Under the new lines the test writes the first 1280 bytes of the new-file image, expects exit code 100 with a matching error line, and expects the same 1280 bytes afterwards. For the lower-case case, the expected directory listing is exactly ksumma.cfg, so a second file in capitals fails the check on a case-sensitive file system.

For the second start I write a separate test and do not lengthen the creation test, because a failure then says at once which of the two runs went wrong. The first run is asserted to end with 0, since the rest means nothing without it. The second run gets a TestHost of its own, as the table's cases do: its constructor installs it and resets the console model, so no key or screen content carries over. The test compares the file with the bytes read after the first run, because the creation test already pins down what those bytes are.

The directory case checks exit code 5 and that some run-time error line exists, but not what the line says. With the present check, a line naming error 3 would pass as long as the exit code is 5. I use IsRunErrorLine with 5, which needs the optional to hold a value, so the check before it becomes an ASSERT_TRUE. I also check that KSUMMA.CFG is still a directory and is the only entry.

That case queues no key either. An exhausted script presses Ctrl+Break, so a missed error would surface as a break, which is harder to read. With an Esc queued, a startup that wrongly went through would end normally, and the exit code would show it. Checking that there are no key reads and no waits then confirms that the program stops before the frame, as the table already requires.

All of this rests on helpers that the tests have already: Entries, IsRunErrorLine, TestHost and the standard file system library. No support code has to change, and the existing cases keep their lengths and error numbers. The new expectations describe behaviour that the program should already have, so I expect them to pass without any change to it.

@@ -44,6 +44,21 @@
   EXPECT_EQ(image[0], 41);
   EXPECT_EQ(image.substr(1, 41), test::kNewIdText);
   EXPECT_EQ(image.find_first_not_of('\0', 42), std::string::npos);
+  EXPECT_EQ(test::Entries("."), std::set<std::string>{"KSUMMA.CFG"});
+}
+
+TEST_F(StartupTest, AcceptsItsOwnNewFileOnTheNextRun) {
+  host_.Keys({kEsc});
+  ASSERT_EQ(test::RunInProcess(KsummcfgMain).exit_code, 0);
+  const std::string created = ReadFile("KSUMMA.CFG");
+  // The second run gets a host of its own, so no key or screen content of the first carries over.
+  test::TestHost next_host;
+  next_host.Keys({kEsc});
+  const test::Outcome outcome = test::RunInProcess(KsummcfgMain);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_FALSE(outcome.run_error);
+  EXPECT_EQ(ReadFile("KSUMMA.CFG"), created);
+  EXPECT_EQ(test::Entries("."), std::set<std::string>{"KSUMMA.CFG"});
 }
 
 TEST_F(StartupTest, AcceptsAnyExistingRecordUnchanged) {
@@ -63,21 +78,25 @@
 TEST_F(StartupTest, FailedFileOperationsStopWithTheirErrorNumber) {
   struct Case {
     const char* name;
+    const char* file;
     std::size_t size;
     bool read_only;
     int exit_code;
   } cases[] = {
-      {"short file: read past end", 1535, false, 100},
-      {"empty file: read past end", 0, false, 100},
-      {"read-only file: creating it anew is refused", 1536, true, 5},
+      {"short file: read past end", "KSUMMA.CFG", 1535, false, 100},
+      // Five whole slots: the end of the file falls between two fields, not inside one.
+      {"last slot missing: read past end", "KSUMMA.CFG", 1280, false, 100},
+      {"empty file: read past end", "KSUMMA.CFG", 0, false, 100},
+      {"short file, lower-case name: read past end", "ksumma.cfg", 1535, false, 100},
+      {"read-only file: creating it anew is refused", "KSUMMA.CFG", 1536, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestHost host;
     test::ScopedTempDir dir;
     const std::string image = test::NewFileImage().substr(0, c.size);
-    WriteFile("KSUMMA.CFG", image);
-    if (c.read_only) test::MakeReadOnly("KSUMMA.CFG");
+    WriteFile(c.file, image);
+    if (c.read_only) test::MakeReadOnly(c.file);
     // This Esc would end the program normally if startup went through, so a missed error shows as
     // a wrong exit code and not as a lack of keys.
     host.Keys({kEsc});
@@ -85,7 +104,8 @@
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     ASSERT_TRUE(outcome.run_error);
     EXPECT_TRUE(test::IsRunErrorLine(*outcome.run_error, c.exit_code)) << *outcome.run_error;
-    EXPECT_EQ(ReadFile("KSUMMA.CFG"), image);
+    EXPECT_EQ(ReadFile(c.file), image);
+    EXPECT_EQ(test::Entries("."), std::set<std::string>{c.file});  // nothing created beside it
     EXPECT_EQ(host.key_reads(), 0);  // stopped before the frame
     EXPECT_TRUE(host.waits().empty());
   }
@@ -93,9 +113,16 @@
 
 TEST_F(StartupTest, DirectoryInTheWayStopsWithAccessDenied) {
   std::filesystem::create_directory("KSUMMA.CFG");
+  // As above, the Esc turns a missed error into a wrong exit code.
+  host_.Keys({kEsc});
   const test::Outcome outcome = test::RunInProcess(KsummcfgMain);
   EXPECT_EQ(outcome.exit_code, 5);
-  EXPECT_TRUE(outcome.run_error);
+  ASSERT_TRUE(outcome.run_error);
+  EXPECT_TRUE(test::IsRunErrorLine(*outcome.run_error, 5)) << *outcome.run_error;
+  EXPECT_TRUE(std::filesystem::is_directory("KSUMMA.CFG"));
+  EXPECT_EQ(test::Entries("."), std::set<std::string>{"KSUMMA.CFG"});
+  EXPECT_EQ(host_.key_reads(), 0);  // stopped before the frame
+  EXPECT_TRUE(host_.waits().empty());
 }
 
 }  // namespace
